BM_GetWidthFirstUseOfASize is meant to time the first measurement of a size, but it does so only on its first run in a process. With several repetitions, the later ones measure sizes that are already cached, and the same happens within a run if the iteration count outgrows the size range. The averages then mix cold and warm figures with no warning. Repetitions should stay cold over the same sizes, and a run with nothing fresh left should report an error. Opening the font face should stay out of the timing.

BM_GetWidthFirstUseOfASize exists to time the loading of the 256 Latin-1 advances for a size that nobody has measured yet. It starts a local `size` at -100 and counts down by one per iteration, always in italic Liberation Sans. Its own comment says that sizes are cached for good, so the figure is only meaningful while each size is new to the process.

That assumption breaks as soon as the function is called twice. Google Benchmark calls the function again for each repetition, and `size` is a local, so it starts at -100 every time. With `Iterations(1000)` and two repetitions, the first covers -100 to -1099 cold, and the second covers exactly the same 1000 sizes in the same face. The second one therefore times cache lookups, and the mean over both describes neither case.

The wrap inside the loop has the same flaw on a smaller scale. The range -100 to -1400 holds 1301 sizes, not the 1300 that the comment gives, and after -1400 the code goes back to -100. At 1000 iterations the wrap is not reached. If someone raises the count to 1500, iterations 1302 to 1500 measure old sizes again, and the result looks better than it should without any hint of why.

The smallest fix would be to make `size` static so that it continues across calls. I don't want that, because 1301 sizes do not cover even two runs of 1000. Each repetition would also time a different stretch of sizes, which makes the repetitions hard to compare. Extending the range doesn't help much either: pixel sizes are capped at 2000, and -1400 already asks for a cell height of about 1867 pixels. Changing the face is better, since the advances belong to a face at a size. I give each call the next entry of a table with three Liberation families in four styles each, and every call walks the same sizes from -100 downwards. That is enough for 12 calls in one process.

Italic Liberation Sans stays first in the table, so a plain single run measures the same text, face and sizes as today. With two repetitions, the second now takes upright Liberation Sans from -100 to -1099, and those pairs of face and size are new. The faces may differ somewhat in cost, so some spread between repetitions is to be expected, but each of them is a cold measurement.

When the table is used up, the 13th call reports an error through `SkipWithError` and returns before the loop. When a run goes past -1400, it reports an error and breaks out, because the range-based loop does not stop by itself after `SkipWithError`. With 1500 iterations, the 1302nd would therefore end the run with an error instead of measuring -100 again. I prefer an error to a silent wrap, since a warm number under this benchmark's name is worse than no number.

Using a new face on each call has one side effect: the first measurement in a face probably also has to open its font file. That cost is not what this benchmark is about, so I measure once at 10 points before the loop starts, outside the timed part. Ten points is 13 pixels per em, far below the sizes in the loop, so it uses up none of them. A single run loses that one-off cost from its first iteration, which may lower its figure slightly.

Two things still have to be checked. The Liberation families must be installed where the benchmark runs, because a missing family falls back to Liberation Sans and would bring warm sizes back. Neighbouring sizes may also round to the same pixel size now and then, which is no different from today. To verify the behaviour, I would run this benchmark with two repetitions and expect both to be cold, then with 13 and expect an error only for the last one.

@@ -2,11 +2,33 @@
 // short string, text beyond Latin-1, a cold size, and several request threads at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/TextMeasure.h"
 
 namespace {
+
+// The faces BM_GetWidthFirstUseOfASize takes in turn, one for each call of it.
+struct FaceChoice {
+  const char* family;
+  unsigned style;
+};
+constexpr FaceChoice kFirstUseFaces[] = {
+    {"Liberation Sans", orv::fsItalic},
+    {"Liberation Sans", 0},
+    {"Liberation Sans", orv::fsBold},
+    {"Liberation Sans", orv::fsBold | orv::fsItalic},
+    {"Liberation Serif", orv::fsItalic},
+    {"Liberation Serif", 0},
+    {"Liberation Serif", orv::fsBold},
+    {"Liberation Serif", orv::fsBold | orv::fsItalic},
+    {"Liberation Mono", orv::fsItalic},
+    {"Liberation Mono", 0},
+    {"Liberation Mono", orv::fsBold},
+    {"Liberation Mono", orv::fsBold | orv::fsItalic},
+};
+constexpr std::size_t kFirstUseFaceCount = sizeof(kFirstUseFaces) / sizeof(kFirstUseFaces[0]);
 
 void BM_GetWidthShortLabel(benchmark::State& state) {
   orv::TextMeasurer m;
@@ -44,13 +66,27 @@
 BENCHMARK(BM_GetHeight);
 
 // The first measurement of a new pixel size loads the 256 Latin-1 advances; sizes are
-// cached for good, so each iteration takes a size never seen before.
+// cached for good, so each iteration takes a size never seen before in its face. Each
+// repetition calls this function again and would find the same sizes cached, so each call
+// takes the next face; a run with no fresh face or size left reports an error.
 void BM_GetWidthFirstUseOfASize(benchmark::State& state) {
+  static std::size_t facesUsed = 0;  // over all calls in this process
+  if (facesUsed == kFirstUseFaceCount) {
+    state.SkipWithError("no fresh face left: too many repetitions in one process");
+    return;
+  }
+  const FaceChoice& face = kFirstUseFaces[facesUsed++];
   orv::TextMeasurer m;
+  // Opens the face outside the timing, at a size far below the ones measured.
+  benchmark::DoNotOptimize(m.GetWidth("Hello", face.family, 10, face.style));
   int size = -100;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.GetWidth("Hello", "Liberation Sans", size, orv::fsItalic));
-    if (--size < -1400) size = -100;  // cell heights -100..-1400: up to 1300 fresh sizes
+    if (size < -1400) {  // cell heights -100..-1400: up to 1301 fresh sizes
+      state.SkipWithError("no fresh size left: too many iterations in one run");
+      break;
+    }
+    benchmark::DoNotOptimize(m.GetWidth("Hello", face.family, size, face.style));
+    --size;
   }
   state.SetItemsProcessed(state.iterations());
 }
